In the menu scenes, the paving of Street and Plaza meets the lawn in a clean ruled line. There is only a soft shadow between them, so the paving looks pasted onto the grass. The town's palette already has a colour for the worn strip beside a road, but these scenes don't use it.

Give both a narrow, uneven strip of trodden ground around the outside of the paving, fading into the grass, with a few tufts still standing in it. The paving itself should stay as it is, and the same call should draw the same picture each time.

Street and Plaza both start with TownArt::GroundShadow under their rectangle and then lay TownArt::Paving on it. The shadow only darkens the grass a little, down and to the right, and the grass keeps its colour right up to the first paving stone. On a lawn that GrassGround deliberately makes irregular, a perfectly straight change from green to stone looks artificial. LandPalette has a Verge colour, described as the worn strip where the ground meets a road, and neither function uses it.

The strip has to go down before the shadow. That way the shadow tints the trodden ground just as it tints the grass today, and the paving, kerb lines and dashes are still drawn last. The opening comment of the file says the shadow comes first, so that sentence has to change as well. Since the two functions need the same strip around a rectangle, I want one local helper, WornVerge, called once from each, and not two separate versions of the noise.

I considered stroking a wide line in the Verge colour around the rectangle. That is shorter, but it only replaces one ruled edge with another. TownArt::PaintPixels takes a colour and an opacity per pixel, which allows both a fade and a ragged outer limit. Another option is to put the strip in GrassGround, but GrassGround has no idea where the paving will go. A landscape parameter on Street and Plaza would be more general, but it changes their declarations, and Street already uses the LAND_Forest palette. The scenes that call these functions lay forest grass too, so the helper can use the same palette.

For each pixel the helper measures the distance from the pixel's centre to the rectangle. A pixel inside has distance 0 and gets opacity 0, so the strip puts nothing under the paving. Outside, noise sets the strip's width at that spot to between 3 and 7 pixels, and the opacity falls from just under 0.75 at the edge to 0 at that width. The noise is sampled at the pixel's position in the picture, so the outline wanders along the edge and is identical on every run.

Take Street(picture, 500), which the loading title uses. The pixels of row 498 are currently grass with at most a trace of shadow. Their centres are 1.5 pixels from the edge, so where the noise is 0.5 the strip is 5 pixels wide and the opacity is 0.75 * (1 - 1.5 / 5), or 0.525. In row 494 the distance is 5.5, so at the same noise value nothing is painted. Where the noise reaches 1 the strip is 7 pixels wide, and that row still gets about 0.16. This difference is what breaks up the ruled line.

Corners work without special treatment, because the distance combines dx and dy with std::hypot. For Plaza(picture, 120, 612, 784, 170), pixel (117, 609) is 2.5 pixels off on both axes, about 3.54 in all. With a 5 pixel strip its opacity is about 0.22, so the strip bends round the corner and does not end in a square. A street spans the whole width, so its left and right sides fall outside the picture. For a street at y 0 the upper strip is outside as well, and only the lower one shows.

The fade alone could look like a brown glow, so I also want some grass left in it. The helper walks the perimeter in random steps of 14 to 38 pixels and draws a three-blade tuft 3 to 6 pixels outside the edge. The blades are 3 pixels tall and lean by at most 1.5, so a tuft below or beside the rectangle stays clear of the paving. TownArt::Rng is seeded from the rectangle's position. I convert the sum to int64_t before uint64_t so that a plaza placed partly off the picture still has a well-defined seed. Street's own generator for the asphalt grain is separate, so the grain keeps its sequence.

There are two points to check. PaintPixels now also runs on a picture that already has cairo drawing on it, for example when a scene lays a plaza and then a street. Its declaration says it paints over what is there, so opacity 0 should leave those pixels alone, but this deserves a look in its implementation. The strip also paints over anything already within 7 pixels of the rectangle, so buildings and props belong after the ground, which is probably the order every scene uses. The three-value std::max needs the algorithm header, so I include it explicitly.

A test should draw a street on plain grass and check that pixels just above y and just below y + 56 move towards Verge, while pixels 12 or more away stay as they were. It should also draw the same scene twice and compare the bytes, and check the area inside the rectangle against a picture drawn without the strip. Every menu picture with a street or plaza changes along those edges, so any stored copies need to be generated again.

@@ -1,17 +1,59 @@
 /*
  * Draws the ground, streets, squares, buildings and props of menu scenes using the town's own
- * painting helpers. GrassGround sets every pixel from noise. Street and Plaza lay a ground shadow
- * first, then paving, then details on top. Building and Prop offset the town's pictures so callers
+ * painting helpers. GrassGround sets every pixel from noise. Street and Plaza wear the grass around
+ * them first, then lay a ground shadow, then paving, then details on top. Building and Prop offset
+ * the town's pictures so callers
  * pass a footprint corner or a foot point instead of the image's corner.
  */
 #include "menuart/Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "townart/Architecture.h"
 #include "townart/Kit.h"
 
 namespace MenuArt {
+
+namespace {
+
+// The worn strip where the grass meets paving: trodden ground around the outside of the rectangle,
+// strongest against its edge, with a few tufts still standing in it. Nothing is painted inside.
+void WornVerge(Picture& picture, double x, double y, double w, double h) {
+  const auto& pal = TownArt::PaletteOf(TownArt::LAND_Forest);
+  TownArt::PaintPixels(picture, [&](int px, int py) {
+    const double cx = px + 0.5, cy = py + 0.5;
+    const double dx = std::max({x - cx, cx - (x + w), 0.0});
+    const double dy = std::max({y - cy, cy - (y + h), 0.0});
+    const double away = std::hypot(dx, dy);
+    // Noise moves the strip's outer limit between 3 and 7 px from the edge.
+    const double reach = 3 + 4 * TownArt::Noise(cx / 9.0, cy / 9.0, 61);
+    if (away <= 0 || away >= reach) return TownArt::Texel{pal.Verge, 0};
+    const double grain = TownArt::Noise(cx / 2.0, cy / 2.0, 62);
+    return TownArt::Texel{pal.Verge.Darker(0.12 * grain), 0.75 * (1 - away / reach)};
+  });
+  // Tufts stand 14 to 38 px apart along the top, bottom, left and right edges in turn.
+  TownArt::Rng rng(uint64_t(int64_t(x + y)) + 29);
+  for (double t = rng.Range(0, 26); t < 2 * (w + h); t += rng.Range(14, 38)) {
+    const double out = rng.Range(3, 6);
+    double bx, by;
+    if (t < w) {
+      bx = x + t, by = y - out;
+    } else if (t < 2 * w) {
+      bx = x + t - w, by = y + h + out;
+    } else if (t < 2 * w + h) {
+      bx = x - out, by = y + t - 2 * w;
+    } else {
+      bx = x + w + out, by = y + t - 2 * w - h;
+    }
+    const Colour blade = rng.Next() < 0.5 ? pal.Grass : pal.GrassDark;
+    for (double lean : {-1.5, 0.0, 1.5})
+      TownArt::Stroke(
+          picture.Cr(), [=](cairo_t* c) { cairo_move_to(c, bx, by), cairo_line_to(c, bx + lean, by - 3); }, blade, 1, 0.8);
+  }
+}
+
+}  // namespace
 
 void GrassGround(Picture& picture, TownArt::Landscape land, uint32_t seed) {
   const auto& pal = TownArt::PaletteOf(land);
@@ -32,6 +74,7 @@
   cairo_t* cr = picture.Cr();
   const double w = picture.Width();
   const auto& pal = TownArt::PaletteOf(TownArt::LAND_Forest);
+  WornVerge(picture, 0, y, w, 56);
   TownArt::GroundShadow(
       picture, [=](cairo_t* c) { cairo_rectangle(c, 0, y, w, 56); }, 0, 2, 2, 0.25);
   TownArt::Paving(cr, 0, y, w, 8, pal.Pavement, 8);
@@ -59,6 +102,7 @@
 
 void Plaza(Picture& picture, double x, double y, double w, double h) {
   cairo_t* cr = picture.Cr();
+  WornVerge(picture, x, y, w, h);
   TownArt::GroundShadow(
       picture, [=](cairo_t* c) { RoundedRect(c, x, y, w, h, 6); }, 1, 2, 2, 0.25);
   TownArt::Paving(cr, x, y, w, h, Hex(0xD9CBB0), 10);
